A finished equipment sheet is saved with no frozen panes of its own. As soon as the reader scrolls down or right, the year headings, the column numbers and the equipment labels leave the window, and the values can no longer be matched to anything.

The header rows, down to the numbered one, should stay in view while the data scrolls, and so should the label columns. Rows or columns that would take up too much of the window should keep scrolling as they do today. A sheet that already has frozen panes should keep them.

The layout step ends by writing VALUE_DEFAULT into the blank data cells, from titles_row + 1 down and from label_end + 1 to the right, and then it saves. Nothing next to that save deals with the view. With the positions from the comment at the top, the level cell at row 3, column 12, the numbers stand in row 4 and the data starts at row 5, column 13. Scroll a few screens down such a sheet and all that remains is numbers and dashes without a heading.

This function is the right place to fix that, because it already knows the corner that matters. titles_row is the last header row and label_end is the last label column, so the first scrolling cell is one step below and to the right of them. Worksheet offers freeze_panes, which takes exactly that cell, and frozen_panes, which tells whether the sheet has panes already. The only caller I know of passes a path and a sheet name, so its call stays as it is. What it notices is the new view in the saved workbook.

Freezing unconditionally would be simpler, but it can make a sheet worse. Frozen columns do not scroll, so a label block wider than the window leaves no way to reach the data columns. Twelve label columns is the example in the comment, and equipment names are probably long, so this is a realistic case. I therefore put a limit of 120 characters of the default font on the frozen columns and 300 points on the frozen rows, each of which I estimate at about half of an ordinary window. These are judgement values, so they belong in named constants.

The width has to be the one the reader sees. column_width returns an optional, and kDefaultColumnWidth, 8.43, is what the worksheet header documents for a column without a width of its own. Hidden columns take no space and must not count. Rows work the same way through row_height and row_hidden, except that the worksheet header declares no default height, so I define 15 points here. Both sums start at 1, because freezing always includes everything above and left of the corner, including column 1, which lies outside the merged name block.

If the label columns are too wide, I could freeze only the first few that fit. I decide against that: the name block is merged from column 2 to the last label column, and a pane border inside it would cut the merged cell in two. The same holds for the header rows, so each direction is frozen completely or left to scroll. The two directions are decided separately, because a wide label block is no reason to lose the headings.

Take the level cell at (3, 12) with data below and to the right and no sizes set. The twelve columns add up to 101.16 characters and the four rows to 60 points, so both fit. Today the sheet is saved without panes; afterwards the first scrolling cell is M5. Now give one label column a width of 40. The sum becomes 132.73, which is over 120, so the corner becomes A5 and only rows 1 to 4 stay. If that wide column is hidden, the sum is 92.73 and the corner is M5 again.

A few edge cases fall out of starting the corner at A1 and moving it only where that makes sense. Without rows below the numbered one, the row part stays 1, and without columns to the right of the labels, the column part stays 1. If neither direction qualifies, freeze_panes receives A1, which the worksheet header defines as no frozen panes, so no special branch is needed. A sum exactly equal to its limit still counts as fitting.

Panes that are already on the sheet were set by whatever built it, so I return before measuring anything. The call goes directly before the save, after the data cells are filled, and uses the same last_row and last_col as the fill loop. It changes no cell value and no merged block. The comment at the top describes the whole procedure with example positions, so it has to mention the panes as well.

A test should reopen the saved workbook and check frozen_panes: M5 for the plain example, A5 with the widened label column, M5 once that column is hidden, and an existing pane position left alone. Very tall header rows should give a corner in row 1. It is also worth checking that the numbers and the dashes stay as they are in each case.

@@ -2,7 +2,9 @@
  * Reworks the header of a finished pivot sheet and saves the workbook in place. The cell holding
  * the data-level name is the anchor: it gives the end of the header and of the label columns. With
  * it at row 3, column 12, the block from (2, 2) to (3, 12) is merged, row 4 is numbered from
- * column 13, and blanks are filled from row 5 down. The early returns leave the file unsaved.
+ * column 13, and blanks are filled from row 5 down. Rows 1 to 4 and columns 1 to 12 are then frozen,
+ * each only if it leaves enough of the window to the data; a sheet that already has frozen panes
+ * keeps them. The early returns leave the file unsaved.
  */
 #include "domain/tkz/equipment/equipment_sheet_layout.h"
 
@@ -19,12 +21,34 @@
 
 constexpr std::uint32_t kFirstHeaderRow = 2;
 constexpr std::uint32_t kNameColumn = 2;
+// Height in points of a row that has no height of its own.
+constexpr double kDefaultRowHeight = 15.0;
+// The most that may stay frozen, about half of an ordinary window: the columns in characters of the
+// default font, the rows in points. Anything larger would leave the data too little room to scroll.
+constexpr double kMaxFrozenWidth = 120.0;
+constexpr double kMaxFrozenHeight = 300.0;
 
 void centre(xlsx::Worksheet& ws, std::uint32_t row, std::uint32_t col) {
   ws.update_style({{row, col}, {row, col}}, [](xlsx::Style& style) {
     style.alignment.horizontal = "center";
     style.alignment.vertical = "center";
   });
+}
+
+// Width of columns 1 to `last` as shown; hidden columns take no room.
+double shown_width(const xlsx::Worksheet& ws, std::uint32_t last) {
+  double width = 0.0;
+  for (std::uint32_t c = 1; c <= last; ++c)
+    if (!ws.column_hidden(c)) width += ws.column_width(c).value_or(xlsx::kDefaultColumnWidth);
+  return width;
+}
+
+// Height of rows 1 to `last` as shown; hidden rows take no room.
+double shown_height(const xlsx::Worksheet& ws, std::uint32_t last) {
+  double height = 0.0;
+  for (std::uint32_t r = 1; r <= last; ++r)
+    if (!ws.row_hidden(r)) height += ws.row_height(r).value_or(kDefaultRowHeight);
+  return height;
 }
 
 void merge_over(xlsx::Worksheet& ws, const xlsx::CellRangeRef& block) {
@@ -35,6 +59,18 @@
     if (merged.intersects(block)) overlapped.push_back(merged);
   for (const auto& merged : overlapped) ws.unmerge(merged);
   ws.merge(block);
+}
+
+// Keeps the header rows and the label columns in view. `header` is the last header row and the last
+// label column, `end` the last used row and column of the sheet.
+void freeze_header(xlsx::Worksheet& ws, const xlsx::CellRef& header, const xlsx::CellRef& end) {
+  if (ws.frozen_panes()) return;
+  // Each direction is frozen whole or not at all: a border inside the header would cut through the
+  // merged name block. A corner left at A1 means no frozen panes.
+  xlsx::CellRef corner{1, 1};
+  if (end.row > header.row && shown_height(ws, header.row) <= kMaxFrozenHeight) corner.row = header.row + 1;
+  if (end.col > header.col && shown_width(ws, header.col) <= kMaxFrozenWidth) corner.col = header.col + 1;
+  ws.freeze_panes(corner);
 }
 
 bool blank(const xlsx::CellValue& value) {
@@ -71,6 +107,7 @@
   for (std::uint32_t r = titles_row + 1; r <= last_row; ++r)
     for (std::uint32_t c = label_end + 1; c <= last_col; ++c)
       if (blank(ws.value(r, c))) ws.set_value(r, c, std::string(VALUE_DEFAULT));
+  freeze_header(ws, {titles_row, label_end}, {last_row, last_col});
   workbook.save(path);
 }
 
